The test join takes several connection steps, and the user can leave the dev tools screen while they are still running. Today the steps carry on regardless: the client logs into the zone, publishes the match variables and asks for a seat. By then nothing receives the answer, so the seat may be taken without the match ever being entered.

Once the component has been destroyed or hidden, a finished step should not lead to the next one, and the log should say what was skipped. A component that is still listening, or was not listening when the button was pressed, should behave as it does now.

RequestTesting chains asynchronous steps through success callbacks. With no connection it calls SFS::Connect, whose success callback logs into the zone, whose success callback publishes the match variables and sends the test join. With a login in another zone, it calls SFS::SwitchZone and passes SendTestRequest directly as the success callback. None of these success callbacks looks at the component that started the chain. Only the connection failure handler does, through its Weak reference.

That matters because the answer does not come back through the chain. The comment above kConnectionFailed says it arrives through ExtensionResponseReceived, and that the component must be enabled for the match to be entered. OnDisable unsubscribes and sets responses_ to 0. So if the user presses the button and leaves while the connection is being made, the chain still sends a join whose answer this component can no longer handle. The server may then hold a seat for a member who never arrives. PublishMatchVariables also runs late, and it reads the token colour from whatever scene is loaded by then.

Each success callback therefore needs to ask whether the component still listens before it starts the next step. I put the question in one predicate and the wrapping in one helper, NextStep, which takes the predicate, a name for the log and the step itself. The three places that continue the chain then share the same rule: after the zone switch, after the connect and after the zone login. Three separate inline checks would be easy to let drift apart, and the zone switch currently has no lambda in which to put one.

The predicate can rest on responses_. Event hands out subscription ids starting at 1, and OnDisable resets the field to 0, so a nonzero value means the component is subscribed. I prefer this to isActiveAndEnabled because it tests exactly what the join depends on, namely a live subscription. It also needs no new member, so the class declaration stays as it is. The Weak reference is checked first, so responses_ is never read on a destroyed component.

One case needs care: RequestTesting can be called on a component that was not subscribed at the time. Today that still sends the join, and a caller may use it just to exercise the connection steps. The predicate therefore records whether responses_ was nonzero at the press, and a value of 0 later stops the chain only if the component was listening to begin with. A component that is hidden and shown again before a step finishes has a new nonzero id, so its chain continues, which is right because it can receive the answer again.

Take a shown component with responses_ equal to 1 and no connection. The user presses the button and hides the component, which sets responses_ to 0, and then the connection succeeds. Under the present lines loginAndSend runs, the zone login goes out, and its success sends the join. Under the new lines the predicate finds a live component with responses_ at 0 and a recorded value of true, so it returns false. No login is started, and the log gets "test join: zone login skipped: nothing listens for the answer".

If the component is hidden later, during the zone login, the login itself still completes, since it is already with the server. What no longer follows is the publishing and the join, and the log line then names the table request. The connection or login that was already made stays open. I do not undo it, because the next screen probably wants it, and disconnecting behind that screen's back would be worse. A join that was sent before the component was hidden is likewise beyond this check.

The failure side keeps its behaviour. The zone failures still go through logFailure with the same step names, and a failed connection is still logged and reported through notify if the component is alive. The immediate paths are not wrapped either: when the client is connected but not logged in, the login starts within the call itself, so there is nothing to check yet. The zone is still copied into the login step, and UserData::username is still read only when that step starts.

A test should destroy the component while the connect is pending, let the connection succeed, and check that no login follows and that the skipped step is logged. A second test should hide the component during the zone login and check that no join is sent. Two more should pin the other side: a component hidden and shown again before the step ends still sends its join, and so does one that was never subscribed when the button was pressed.

@@ -1,5 +1,8 @@
 // TestTableJoin: the connection steps in the order the state asks for, then the fixed test "JoinTable".
 #include "client/net/dev/test_table_join.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/core/user_data.h"
 #include "client/net/sfs_config.h"
@@ -15,8 +18,17 @@
 // Brings any connection state to the point where the test join can be sent: RequestTesting picks
 // the steps still needed, and each starts in the success callback of the one before. The answer
 // arrives through ExtensionResponseReceived, so the component must be enabled for the match to be
-// entered.
+// entered, and a component that stops listening ends the chain before its next step.
 constexpr const char* kConnectionFailed = "check connection connection";
+
+// The success callback that leads from a finished step to `step`: asks `wanted` at that moment, and
+// when the join is no longer wanted only logs that the step called `name` was skipped.
+SFS::Callback NextStep(std::function<bool()> wanted, const char* name, SFS::Callback step) {
+  return [wanted = std::move(wanted), name, step = std::move(step)] {
+    if (wanted()) return step();
+    Log(std::string("test join: ") + name + " skipped: nothing listens for the answer");
+  };
+}
 }  // namespace
 
 void TestTableJoin::SendTestRequest() {
@@ -33,24 +45,32 @@
   // When the field is gone, the name already in UserData is used.
   if (InputField* field = testingUsername.get()) UserData::username = field->text();
   const std::string& zone = ZoneManager::gameZone;
+  // False once this component is destroyed, or hidden after a press made while it was listening; a
+  // press made without a subscription runs all its steps.
+  auto listening = [weak = Weak<TestTableJoin>(this), listened = responses_ != 0] {
+    TestTableJoin* self = weak.get();
+    return self && (self->responses_ != 0 || !listened);
+  };
   auto logFailure = [](const std::string& step) {
     return [step](const std::string& error) { Log("test join: " + step + " failed: " + error); };
   };
   if (SFS::userLoggedIn() && SFS::currentZone() == zone) return SendTestRequest();
-  if (SFS::userLoggedIn()) return SFS::SwitchZone(zone, SendTestRequest, logFailure("zone switch"));
+  if (SFS::userLoggedIn()) {
+    SFS::SwitchZone(zone, NextStep(listening, "table request", SendTestRequest), logFailure("zone switch"));
+    return;
+  }
+  auto publishAndSend = [] {
+    PublishMatchVariables(UserData::name.value_or(""));
+    SendTestRequest();
+  };
   // Copies the zone, since the login may run long after this call has returned; the user name is
   // read only when the login starts.
-  auto loginAndSend = [zone, logFailure] {
-    SFS::Login(
-        UserData::username, SFS::ZonePassword(UserData::username), zone,
-        [] {
-          PublishMatchVariables(UserData::name.value_or(""));
-          SendTestRequest();
-        },
-        logFailure("zone login"));
+  auto login = [zone, logFailure, loggedIn = NextStep(listening, "table request", publishAndSend)] {
+    SFS::Login(UserData::username, SFS::ZonePassword(UserData::username), zone, loggedIn,
+               logFailure("zone login"));
   };
-  if (SFS::connectedToServer()) return loginAndSend();
-  SFS::Connect(loginAndSend, [weak = Weak<TestTableJoin>(this)](const std::string& error) {
+  if (SFS::connectedToServer()) return login();
+  SFS::Connect(NextStep(listening, "zone login", login), [weak = Weak<TestTableJoin>(this)](const std::string& error) {
     Log("test join: connection failed: " + error);
     if (TestTableJoin* self = weak.get(); self && self->notify) self->notify(kConnectionFailed);
   });
@@ -68,6 +88,7 @@
 
 void TestTableJoin::OnDisable() {
   SFS::ExtensionResponseReceived.Unsubscribe(responses_);
+  // Also what tells a connection step still under way that no further step should follow it.
   responses_ = 0;
 }
 
